The date reading tests check single samples where the reading promises whole ranges. Several months, such as agosto and octubre, never appear by name, most weekday names are missing, and the month name lookup has no direct check. No case asks for 29 February in a century year, for midnight, or for the month kept when a month does not exist. A mistake in one name or one year would pass unnoticed. Please cover every month and weekday name, every two-digit year, complete calendar years in the common numeric forms, and those missing cases. Existing checks must stay.

The reading of typed dates makes promises about ranges: any month by its name or by an abbreviation of three letters or more, any weekday name in front of a date, any two-digit year, any day from 1900 to 2100. The table in the test answers with samples. Around the year-first row, for instance, the name rows are five spellings of September, followed by one February and one April date.

Samples are right for odd spellings, because a person has to choose them. They are weak for lists. A misspelled name for August or a wrong position for Saturday inside the reading would leave the September rows green. The cause is the shape of the table: one row is one text, and nobody wants to type several rows for each month.

I therefore keep the table for the cases that need a human choice and add loops beside it for the cases that follow from a rule. Turning the whole table into generated cases would lose the readable list of forms that people write. Adding a hundred literal rows would be tedious to review, and a missing row would be hard to spot.

The loops need the names in order, so two arrays, kMeses and kDias, hold the twelve months and the seven weekdays in full. Position gives the expected number: kMeses[0] is month 1 and kDias[0] is weekday 1, which matches the documented 1 lunes to 7 domingo. The names in kDias carry accents, so they go through QString::fromUtf8.

For months, the loop takes each name and cuts it at every length from three letters up to the whole word. Take "ago": today nothing in the test asks for it. With the loop, monthFromName("ago") and monthFromName("AGO") must both give 8, and "5 ago 2026" must read as 2026-08-05. I check the lookup and the full reading together, since an error in either one matters to whoever types the date.

September needs separate lines, because "set." and "setiembre" are not beginnings of "septiembre". Both must give 9. On the other side, the empty word, "ma", "mzo", "jan", "lunes" and "hoy" must give 0, which is the documented answer for anything that is not a Spanish month. "ma" matters most there, since it could begin either marzo or mayo.

For weekdays, I use the week that starts on Monday 16 March 2026. Each name goes once before its own date and once before the following day. "jueves 19 marzo 2026" must read as 2026-03-19, while "jueves 20 marzo 2026" must be refused as WrongWeekday with weekday 4 and the date 2026-03-20 still present. The existing check on "lun 15 marzo 2026" proves this for weekday 1 alone. I use full names here because "mar" is short for both martes and marzo, and that ambiguity deserves its own decision rather than a place in a loop.

For the calendar, the loop walks every day of 1900, 2026, 2028 and 2100 in six numeric forms. These years are the two ends of the accepted range, a common year and a leap year. Walking all 201 years would add many readings and little information, since the length of a month depends only on whether the year is a leap year. The form "d-M-yyyy" brings in days and months of one digit, and "ddMMyyyy" brings in the run without separators.

The run of eight digits looks as if it could be confused with a year written first. It cannot be within this range: in a day-first text, the fifth and sixth digits are 19, 20 or 21, and none of these is a month. So the loop can demand an exact date for each text without relying on an undocumented preference.

For two-digit years, the loop covers 00 to 99 with slashes, as a digit run and with a month name. The expected century comes from kTwoDigitYearPivot. An expectation built on the same constant as the reading would follow that constant if it moved, so it cannot be the only guard. The table already has 15/03/69 and 15/03/70, and I add 150369 as 2069-03-15 and 150370 as 1970-03-15, so that the boundary also stands as literal values for digit runs.

February in century years is the other classic trap. The present rows refuse 31/02/2026 and accept 29/02/2028, and a rule that simply divides by four would satisfy both. With 29/02/1900 and 29/02/2100 expected as NoSuchDay and 29/02/2000 expected as read, that rule would fail. I also add 29/02/2026, 30/02/2028 and 31/04/2026, so that a common February, a leap February and a month of 30 days each have a refused day just past their end.

Midnight matters because leido prints the time only when hasTime is set. If the reading took 00:00 for an absent time, "15/03/2026 00:00" would come out as "2026-03-15". The new row expects "2026-03-15 00:00:00", so that confusion would show. The last second of the day goes next to it, together with a time after a year-first date. The two year-first rows with a slash and with a dot complete the separators of that form.

The test on refusals checks that a message can name what was read, and near its end it covers the weekday and the date. For a month that does not exist, the kept number is just as necessary. "15/13/2026" and "15132026" must both keep 13, because the digit run probably takes its own path to the month. I also check that 29/02/2100 keeps 29, 2 and 2100, the three values a message about a missing day needs. I do not check the remaining fields of these refusals, since the status comments promise nothing about them.

The file already uses std::string and std::tuple, so I include their headers directly instead of relying on another header to bring them in. Each loop prints the text or word concerned when a check fails, because a failure without it would be useless among thousands of readings. The existing expectations keep their values, and the opening comment now says that names and years are swept as well as sampled. What remains to be confirmed by running it is that the reading honours its documented rule for the middle lengths of the month names, such as "septi".

@@ -1,10 +1,18 @@
 // The one reading of typed dates: every form people write in Mexico gives exactly its date, and every
-// text that is no date, or not a whole one, is refused with its reason rather than guessed.
+// text that is no date, or not a whole one, is refused with its reason rather than guessed. Month and
+// weekday names, two-digit years and whole calendar years are swept, not only sampled.
 #include "platform/data/DateText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using zv::data::DateText;
+using zv::data::kFirstYear;
+using zv::data::kLastYear;
+using zv::data::kTwoDigitYearPivot;
+using zv::data::monthFromName;
 using zv::data::readDateText;
 using S = DateText::Status;
 
@@ -18,6 +26,12 @@
     S estado;
     const char* valor; // "yyyy-MM-dd" or "yyyy-MM-dd hh:mm:ss" when read
 };
+
+// Whole names in calendar order: kMeses[0] is month 1 and kDias[0] is weekday 1.
+const char* const kMeses[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                              "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+const char* const kDias[] = {"lunes",   "martes", "miércoles", "jueves",
+                             "viernes", "sábado", "domingo"};
 
 // Gives an empty string for every refusal, so refused cases expect "". It adds the time only when
 // the text carried one.
@@ -58,6 +72,8 @@
         {"3 setiembre 2026", false, S::Ok, "2026-09-03"},
         {"3 SEPTIEMBRE 2026", false, S::Ok, "2026-09-03"},
         {"2026-03-15", false, S::Ok, "2026-03-15"},
+        {"2026/03/15", false, S::Ok, "2026-03-15"},
+        {"2026.03.15", false, S::Ok, "2026-03-15"},
         // The forms the module shows read back as shown.
         {"dom. 02 febrero 2025", false, S::Ok, "2025-02-02"},
         {"mié 16 abril 2025", false, S::Ok, "2025-04-16"},
@@ -70,6 +86,8 @@
         {"15/03/70", false, S::Ok, "1970-03-15"},
         {"15032026", false, S::Ok, "2026-03-15"},
         {"150326", false, S::Ok, "2026-03-15"},
+        {"150369", false, S::Ok, "2069-03-15"},
+        {"150370", false, S::Ok, "1970-03-15"},
         // Times after the date.
         {"15/03/2026 10:30", true, S::Ok, "2026-03-15 10:30:00"},
         {"15 ene-2027 10:30", true, S::Ok, "2027-01-15 10:30:00"},
@@ -79,6 +97,9 @@
         {"15/03/2026 12:05 a. m.", true, S::Ok, "2026-03-15 00:05:00"},
         {"15/03/2026 12:05 p.m.", true, S::Ok, "2026-03-15 12:05:00"},
         {"15/03/2026 9:30 hrs", true, S::Ok, "2026-03-15 09:30:00"},
+        {"15/03/2026 00:00", true, S::Ok, "2026-03-15 00:00:00"},
+        {"15/03/2026 23:59:59", true, S::Ok, "2026-03-15 23:59:59"},
+        {"2026-03-15 10:30", true, S::Ok, "2026-03-15 10:30:00"},
         {"15/03/2026", true, S::Ok, "2026-03-15"},
         // Nothing.
         {"", false, S::Empty, ""},
@@ -92,6 +113,12 @@
         {"15/03/0026", false, S::YearOutOfRange, ""},
         {"31/02/2026", false, S::NoSuchDay, ""},
         {"29/02/2028", false, S::Ok, "2028-02-29"},
+        {"30/02/2028", false, S::NoSuchDay, ""},
+        {"29/02/2026", false, S::NoSuchDay, ""},
+        {"29/02/1900", false, S::NoSuchDay, ""},
+        {"29/02/2000", false, S::Ok, "2000-02-29"},
+        {"29/02/2100", false, S::NoSuchDay, ""},
+        {"31/04/2026", false, S::NoSuchDay, ""},
         {"00/03/2026", false, S::NoSuchDay, ""},
         {"15/13/2026", false, S::NoSuchMonth, ""},
         {"15132026", false, S::NoSuchMonth, ""},
@@ -126,6 +153,72 @@
     }
 }
 
+// Each month is read by its whole name and by every abbreviation of it from three letters up.
+TEST(DateText, ReadsEveryMonthByNameAndAbbreviation)
+{
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString nombre = QString::fromUtf8(kMeses[mes - 1]);
+        const std::string fecha = QDate(2026, mes, 5).toString("yyyy-MM-dd").toStdString();
+        for (int letras = 3; letras <= nombre.size(); ++letras) {
+            const QString palabra = nombre.left(letras);
+            EXPECT_EQ(monthFromName(palabra), mes) << palabra.toStdString();
+            EXPECT_EQ(monthFromName(palabra.toUpper()), mes) << palabra.toStdString();
+            EXPECT_EQ(leido(readDateText("5 " + palabra + " 2026", false)), fecha)
+                << palabra.toStdString();
+        }
+    }
+    // September's other spelling does not begin like "septiembre".
+    EXPECT_EQ(monthFromName("set."), 9);
+    EXPECT_EQ(monthFromName("setiembre"), 9);
+    for (const char* palabra : {"", "ma", "mzo", "jan", "lunes", "hoy"})
+        EXPECT_EQ(monthFromName(palabra), 0) << '"' << palabra << '"';
+}
+
+// Each weekday name is read before its own date and refused before the next day's.
+TEST(DateText, ChecksEveryWeekdayNameAgainstItsDate)
+{
+    const QDate lunes(2026, 3, 16);
+    for (int dia = 1; dia <= 7; ++dia) {
+        const QString texto = QString::fromUtf8(kDias[dia - 1]) + " %1 marzo 2026";
+        const QDate fecha = lunes.addDays(dia - 1);
+        const DateText suya = readDateText(texto.arg(fecha.day()), false);
+        EXPECT_EQ(int(suya.status), int(S::Ok)) << kDias[dia - 1];
+        EXPECT_EQ(suya.date, fecha) << kDias[dia - 1];
+        const DateText ajena = readDateText(texto.arg(fecha.day() + 1), false);
+        EXPECT_EQ(int(ajena.status), int(S::WrongWeekday)) << kDias[dia - 1];
+        EXPECT_EQ(ajena.weekday, dia) << kDias[dia - 1];
+        EXPECT_EQ(ajena.date, fecha.addDays(1)) << kDias[dia - 1];
+    }
+}
+
+// Every day of the first and last years read, of a common year and of a leap year.
+TEST(DateText, ReadsEveryDayInTheNumericForms)
+{
+    for (int anio : {kFirstYear, 2026, 2028, kLastYear}) {
+        for (QDate d(anio, 1, 1); d.year() == anio; d = d.addDays(1)) {
+            for (const char* forma : {"dd/MM/yyyy", "d-M-yyyy", "dd.MM.yyyy", "dd MM yyyy",
+                                      "ddMMyyyy", "yyyy-MM-dd"}) {
+                const QString texto = d.toString(forma);
+                EXPECT_EQ(leido(readDateText(texto, false)), d.toString("yyyy-MM-dd").toStdString())
+                    << texto.toStdString();
+            }
+        }
+    }
+}
+
+// 00 to 99, each in its century; the table above fixes the boundary itself at 69 and 70.
+TEST(DateText, WidensEveryTwoDigitYear)
+{
+    for (int corto = 0; corto < 100; ++corto) {
+        const QDate fecha((corto < kTwoDigitYearPivot ? 2000 : 1900) + corto, 3, 15);
+        for (const char* forma : {"15/03/%1", "1503%1", "15 mar %1"}) {
+            const QString texto = QString(forma).arg(corto, 2, 10, QChar('0'));
+            EXPECT_EQ(leido(readDateText(texto, false)), fecha.toString("yyyy-MM-dd").toStdString())
+                << texto.toStdString();
+        }
+    }
+}
+
 // A refusal says what it read, so its message can name it.
 TEST(DateText, ARefusalKeepsWhatItRead)
 {
@@ -141,6 +234,15 @@
     // disagree.
     EXPECT_EQ(semana.weekday, 1);
     EXPECT_EQ(semana.date, QDate(2026, 3, 15));
+    // A month that does not exist is kept, typed apart or inside a digit run.
+    for (const char* texto : {"15/13/2026", "15132026"}) {
+        const DateText mes = readDateText(texto, false);
+        EXPECT_EQ(mes.status, S::NoSuchMonth) << texto;
+        EXPECT_EQ(mes.month, 13) << texto;
+    }
+    // 2100 is no leap year, and the day it lacks is kept whole.
+    const DateText siglo = readDateText("29/02/2100", false);
+    EXPECT_EQ(std::tuple(siglo.day, siglo.month, siglo.year), std::tuple(29, 2, 2100));
 }
 
 } // namespace
